The fault tests meet only EAGAIN and EIO on real descriptors when reading. Also run the built program with standard input closed and with a directory as standard input. In both cases it should exit with status 1, print no answer and give the system's reason, since these are easy mistakes in a shell.

The opening comment says that reads are faulted on real descriptors for EAGAIN and EIO. The expectation that ends the test before the descriptors section matches that: it wants "maxarea: error reading standard input: " followed by the text for EIO. Two simpler failures are missing there, a standard input that is closed and one that is a directory. Both fail on the first read, and a user can cause either with a plain redirection.

The closed case matters for one more reason. The program has hold_closed_standard_descriptors, which fills a closed standard descriptor with a handle whose reads fail with EBADF, as on a closed one. The OwnDescriptors tests probably check that function in a forked child, but the message the whole program prints still has to be right. The injectable read function cannot show this, because it replaces the descriptor altogether. I therefore run the binary through run_binary, which takes the input descriptor first. It probably hands that descriptor on to start_program, where -1 leaves standard input closed, so the helper should need no change.

For the second case I open "/" read-only, which needs no temporary directory, and read(2) on a directory fails with EISDIR. BlockSource changes course only on EINVAL, and retry_read waits out only EINTR and EAGAIN, so EISDIR should reach the message unchanged. The test asserts that the open succeeded, because a -1 there would turn the directory case into a second closed case. The two cases share one loop, so the checks on the exit status, the output and the message are the same for both.

With input -1 the test expects exit status 1, empty output, and the prefix followed by strerror(EBADF) and a line feed. With the directory, only the reason differs: it is strerror(EISDIR). At present neither input is tried at this point in the file. The opening comment must name the two new errors as well, or it would understate what is faulted on real descriptors.

@@ -1,6 +1,6 @@
 // Faults: what the reader and the program do when reading or writing goes
 // wrong. Reads are faulted through the reader's injectable read function and,
-// for EAGAIN and EIO, on real descriptors; one read's retries through
+// for EAGAIN, EIO, EBADF and EISDIR, on real descriptors; one read's retries through
 // retry_read; writes are faulted on the built binary's standard output; and
 // the descriptors the program makes, with standard descriptors closed.
 #include <fcntl.h>
@@ -549,6 +549,27 @@
   EXPECT_EQ(got.out, "");
   EXPECT_EQ(got.err,
             std::string("maxarea: error reading standard input: ") + std::strerror(EIO) + "\n");
+}
+
+// Standard inputs whose first read fails: none at all, and a directory.
+TEST(FaultProgram, UnreadableInputGivesReasonAndNoOutput) {
+  const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0) << std::strerror(errno);
+  struct Case {
+    const char* name;
+    int in;  // -1: closed
+    int error;
+  };
+  const Case cases[] = {{"closed", -1, EBADF}, {"a directory", directory, EISDIR}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finished got = run_binary(c.in, Output::pipe, false);
+    EXPECT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 1) << got.status;
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, std::string("maxarea: error reading standard input: ") +
+                           std::strerror(c.error) + "\n");
+  }
+  ::close(directory);
 }
 
 // ---- Descriptors of our own ----------------------------------------------
